A source file saved as UTF-8 with a byte order mark keeps those three bytes in front of its first word or directive, although they are no part of the SFL text. Some editors write the mark unasked. A mark at the very start of a source should be ignored, whether the source is a regular file or arrives through a pipe, so that it reads like the same text without one.

`mygetline` pushes each byte it reads into `line`, apart from its handling of CR, so a byte order mark becomes the first three characters of line 1. Nothing in `readfile_as_oneline` takes them out between `mygetline` and `text += line` either. The translator then probably meets them as part of the first word and reports a syntax error. Under `--extended`, a `#define` on the first line no longer stands at the start of its line, so it is probably not taken as a directive.

I want the removal in `mygetline` because the preprocessor also calls it directly when it reads the names of an included file. If only the main reading loops dropped the mark, a definition on the first line of an included file could be seen in one reading and missed in the other. `mygetline` keeps no state between calls, so it has to ask the stream whether it is at the start. Calling `ftell` for every line would be wasteful, so I call it only when a line begins with 0xEF, and position 1 after that byte means that it is the first byte of the file. Skipping the mark with `getc` and pushing it back on a mismatch is not an option, because `ungetc` guarantees only one character of pushback.

A pipe has no position, so `ftell` fails there and `mygetline` leaves the mark alone. `readfile_as_oneline` does know which line is its first, so it drops the mark from that line itself, before `del_comment` and the preprocessor see it. Both places share one small helper. It compares the first three characters, so a shorter line or one that merely begins with 0xEF is left as it is. The same bytes at the start of a later line stay in the text too, since only the start of a source gives them this meaning.

Take a regular file that holds EF BB BF followed by `module a` and LF. Today the first call returns a line of 12 characters that begins with the mark; with the change it returns the 9 characters `module a` and LF. A file that holds only the mark gives a line of three characters today. It will give an empty line and `false`, exactly as an empty file does, so the comment above the return has to say that the mark does not count as a character. When the mark is followed directly by a newline, the line is still returned as a lone LF, so line numbers hold.

Tests should compare a marked source with its unmarked twin, once as a file and once through a pipe. Another should put `#define` on the first line of a marked included file under `--extended`. One more should check that the three bytes at the start of line 2 are kept, and that a file with only the mark reads as empty. Columns on the first line will count from after the mark, which matches what most editors show.

@@ -18,10 +18,23 @@
 #include "error.h"
 #include "state.h"
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+static constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Takes the byte order mark off `line`, the first line of a source, if it has one.
+static void drop_byte_order_mark(std::string& line) {
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkSize);
+}
+
 bool mygetline(FILE* stream, std::string& line) {
     line.clear();
+    bool at_start = false;
     int c;
     while ((c = getc(stream)) != EOF) {
+        // The position is asked for only where a byte order mark may begin, so other lines pay
+        // nothing for it.  A pipe has no position: readfile_as_oneline looks for its mark.
+        if (c == 0xEF && line.empty()) at_start = ftell(stream) == 1;
         if (c == '\r') {
             // CR LF (Windows) and a CR alone (old Mac files) end a line
             // as LF does: the files read exactly like their LF twins.
@@ -34,8 +47,9 @@
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
+    if (at_start) drop_byte_order_mark(line);
     // A last line without a newline still counts; false comes only when EOF is met before any
-    // character.
+    // character. A byte order mark does not count as one: a file with nothing else reads as empty.
     return !line.empty();
 }
 
@@ -139,7 +153,11 @@
     if (fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         text.reserve(static_cast<size_t>(info.st_size));
     Preprocessor preprocessor;
+    bool first_line = true;
     while (mygetline(stream, line)) {
+        // mygetline cannot tell where a pipe starts, so the mark is still there.
+        if (first_line) drop_byte_order_mark(line);
+        first_line = false;
         del_comment(line, st);
         preprocessor.line(line);
         text += line;
